The purchase overlay gives the question and the product description boxes of fixed height on a card of fixed height. A long product name or a description of several lines is therefore squeezed into its box and drawn in small letters, although most of the screen around the card is empty. Players should be able to read what they are paying for.

Let the card become taller when either text needs more height, as far as the screen has room with some margin left. Beyond that the texts may shrink as they do today. Overlays with short texts must look exactly as they do now.

The card is built 880 by 700 units, and both texts get fixed rects placed from its centre: 780 by 130 for `txtQuestion` and 780 by 110 for `txtDescription`. `AddText` makes a label that wraps at its rect's width and shrinks to fit its height. A longer text therefore never overflows, but it pays for that in letter size. The description suffers first, because it comes from the product and its box is the smaller one.

Suppose a description wraps to a picture 230 units tall at font size 40. Today it is scaled by 110/230, a little under half, so the letters come out at about size 19. The canvas is 1080 units wide and 1920 tall at 9:16, so more than a thousand units of height stay unused while the text becomes hard to read.

Raising the fixed numbers would only move the limit, and it would leave a large hole in the card for the usual one-line description. Lowering the font size would make short texts worse as well. The height has to follow the text, and `Text::preferredSize()` already reports the rasterised size in UI units. I expect it to report the size before shrinking, since one pixel of the picture is one UI unit and the fitting is a scale applied to it; that is worth confirming in `Text`.

Placing the texts from the card's centre does not work once the height varies, because the centre moves away from the top edge as the card grows. I hang both texts from the top edge instead, with the pivot on their own top edge, just as the header is anchored. On a 700-unit card the question spans 225 to 355 units below the top and the description 365 to 475, so the new offsets reproduce today's places exactly. The title is already anchored to the top, the inner panel is stretched over the card, and the buttons are anchored to the bottom edge, so these follow a taller card without further work.

Each text then grows by the height it is missing, never by a negative amount, so the present boxes become minimum heights. The question is measured first, and the description moves down by whatever the question gained. The card gains the sum of the two growths. With the 230-unit description and a short question, the growth is 120: the card becomes 820 tall, and the description spans 365 to 595. The buttons' top edge is 200 units above the card's bottom, at 620, so the gap of 25 units below the description is the same as today.

A short text gives a different check. A description whose picture is 58 units tall is below 110, so its growth is zero. If the question also fits its 130 units, the card stays at 700 and both rects keep their present size and position. An empty description behaves the same way and keeps its reserved space. If the font is missing there is no picture to measure, so I expect a height of zero and again no growth.

Growth needs a limit, because a very long description could push the title and the buttons off the screen. I take the root canvas's height, subtract 80 units of margin at the top and the bottom, and subtract the 700 units of the card. This leaves 1060 units of room at 9:16 and 580 at 3:4, where the canvas is 1440 tall. The question draws on that room first and the description gets the rest; whatever still does not fit is shrunk by the label itself. On a wide, low window the difference is negative, so I clamp it to zero and the card keeps its present height.

The canvas has its layout refreshed before the card is built, so its height should be known by then. The measurement happens once, while the overlay is being built. If the window is resized while the question is open, the card keeps the height it got. I accept that for a short-lived question, because following the window would need a component that updates every frame.

A test should build the overlay with short texts and check that `imgCard` is 700 tall and the texts keep their rects. With a long description it should check that the card's growth equals the growth of `txtDescription`. With an extremely long one it should check that the card's height stops at the canvas height minus 160. A long question should also move `txtDescription` down by exactly the height that `txtQuestion` gained.

@@ -1,6 +1,9 @@
 // Building the desktop host's purchase overlay from UI widgets, in the look of the game's
-// popups: a dimmed screen, a navy card with a rim, two-tone rounded buttons.
+// popups: a dimmed screen, a navy card with a rim that grows with its texts, two-tone rounded
+// buttons.
 #include "engine/host/PayOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,7 +22,18 @@
 /// Above every panel and popup of the game.
 constexpr int kOverlaySortingOrder = 1000;
 
-/// A two-tone button: the darker edge is the button's own image, the face sits above it.
+/// The card's height with short texts; longer ones make it taller.
+constexpr float kCardHeight = 700;
+/// Kept free above and below a card that has grown.
+constexpr float kCardMargin = 80;
+/// The texts' places below the card's top edge, and their least heights.
+constexpr float kQuestionTop = 225;
+constexpr float kQuestionHeight = 130;
+constexpr float kDescriptionTop = 365;
+constexpr float kDescriptionHeight = 110;
+
+/// A two-tone button at the card's bottom: the darker edge is the button's own image, the face
+/// sits above it.
 Button* AddButton(Scene& scene, const std::string& name, Transform* card, float x, const char* edge,
                   const char* face, const std::string& label, std::function<void()> onClick) {
     GameObject* go = RectObject(scene, name, card, {0.5f, 0}, {0.5f, 0}, {x, 130}, {360, 140});
@@ -34,6 +48,23 @@
     GameObject* text = Stretch(scene, "Text", &go->transform(), {0, 6}, {-20, -12});
     AddText(text, label, 48, "#FFFFFF", true);
     return button;
+}
+
+/// A text hung `top` units below the card's top edge, so that it grows downwards.
+Text* AddCardText(Scene& scene, const std::string& name, Transform* card, float top, float height,
+                  const std::string& text, int size, const char* color, bool bold) {
+    GameObject* go = RectObject(scene, name, card, {0.5f, 1}, {0.5f, 1}, {0, -top}, {780, height});
+    go->transform().rect()->pivot = {0.5f, 1};
+    return AddText(go, text, size, color, bold);
+}
+
+/// Makes the text's rect as tall as its wrapped lines need, by at most `room` units; returns
+/// the units it gained.
+float GrowToFit(Text* text, float room) {
+    RectData* rect = text->transform().rect();
+    const float growth = std::clamp(text->preferredSize().y - rect->sizeDelta.y, 0.0f, room);
+    rect->sizeDelta.y += growth;
+    return growth;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     dim->SetColor({0, 0, 0, kPayOverlayDimAlpha});
 
     GameObject* card = RectObject(scene, "imgCard", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {0, 0}, {880, 700});
+                                  {0, 0}, {880, kCardHeight});
     AddImage(card, "#3A4585", "UI/round40", 40, true);
     Transform* c = &card->transform();
     AddImage(Stretch(scene, "Inner", c, {}, {-8, -8}), "#1E2550", "UI/round40", 40);
@@ -60,11 +91,18 @@
     AddImage(header, "#262E63", "UI/round40", 40);
     AddText(RectObject(scene, "txtTitle", c, {0.5f, 1}, {0.5f, 1}, {0, -104}, {760, 100}),
             content.title, 72, "#FFFFFF", true);
-    AddText(RectObject(scene, "txtQuestion", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {780, 130}),
-            content.question, 56, "#FFC83D", true);
-    AddText(
-        RectObject(scene, "txtDescription", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {780, 110}),
-        content.description, 40, "#FFFFFF", false);
+    Text* question = AddCardText(scene, "txtQuestion", c, kQuestionTop, kQuestionHeight,
+                                 content.question, 56, "#FFC83D", true);
+    Text* description = AddCardText(scene, "txtDescription", c, kDescriptionTop,
+                                    kDescriptionHeight, content.description, 40, "#FFFFFF", false);
+
+    // Long texts make the card taller while the screen has room; past that they shrink.
+    const float room =
+        std::max(0.0f, root->transform().RectSize().y - 2 * kCardMargin - kCardHeight);
+    const float questionGrowth = GrowToFit(question, room);
+    const float descriptionGrowth = GrowToFit(description, room - questionGrowth);
+    description->transform().rect()->anchoredPosition.y -= questionGrowth;
+    c->rect()->sizeDelta.y += questionGrowth + descriptionGrowth;
 
     AddButton(scene, cancelName, c, -200, "#2A3FC7", "#3D5AFE", content.cancelLabel,
               std::move(content.onCancel));
